Server lists can also be read from a JSON value that is already parsed, but the tests do not pin that path. Add cases showing that the value written for servers reads back as equal records, including `discord` and `sponsored` when set. Also show that a few typical bad servers give the same message as from text, with a place in the text only when text was read.

The record kit has two ways in: `json::read_text` for a whole text and `json::read_value` for a parsed `nlohmann::json`. They differ in two documented respects. A parsed value hands out object members in key order, and its errors carry no place, while errors from text name a line and column. The check just above the vote tests only compares `servers_to_value({}).dump()` with `"[]"`, which is a writing check. The only read helper imported here is `error_of`, which strips the place before comparing. A place wrongly attached to an error from a value would therefore go unnoticed by any check that uses this helper.

I want two tests. The first passes two servers through `servers_to_value` and reads the array back with `json::read_value<std::vector<Server>>`, comparing whole records. This needs no fourth copy of the JSON, because `Server` has a defaulted `operator==`. One of the two is `full_server()`. The other is a new record with `discord` and `sponsored` set, while `port` and `website` stay unset. Setting those two matters, because a field that keeps its default on both sides would compare equal even if reading ignored it.

The second test reads each bad document twice, once through `parse_server_document` and once through `json::read_value<Document>` on the same text parsed by `nlohmann::json::parse`. For the text I keep `error_of` and add `has_place`, so the wording is exact and the presence of a place is checked without pinning its numbers. For the value I compare `error_text`, which strips nothing. Using `error_of` on both sides would be shorter, but it would hide the very difference I want to pin.

Take the server without `country`. From text, the full error is "missing field `country`" followed by a line and column, and `error_of` reduces it to the bare message. From a value, `error_text` has to equal the bare message as it stands. With only `error_of`, a value error that ended in " at line 1 column 1" would still pass; with `error_text` it fails. A port of 65536 gives "invalid value: integer `65536`, expected u16" on both paths. The remaining cases are a port written as a string and a null in place of the server.

Each document has exactly one mistake. With two, the order in which members are handed out could decide which one is reported, and the two paths could then rightly disagree. I also leave out a repeated field, since the parsed value keeps a single entry per key and has no duplicate left to refuse. Parsing the bad documents from text, instead of assigning C++ integers into a value, keeps 65536 an unsigned number, as it is when the text is read directly. Nothing outside the tests has to change, and the helpers come from the support header that already provides `error_of`.

@@ -21,6 +21,8 @@
 namespace {
 
 using testing::error_of;
+using testing::error_text;
+using testing::has_place;
 
 // A version-2 document around one server object.
 std::string document_with(const std::string& server) { return R"({"version":2,"servers":[)" + server + "]}"; }
@@ -168,6 +170,45 @@
   EXPECT_EQ(servers_to_value({}).dump(), "[]");
 }
 
+TEST(ServerValues, WrittenValueReadsBackAsTheSameServers) {
+  // Sets the two fields that full_server() leaves unset, so that reading has to carry them too.
+  Server sponsored;
+  sponsored.id = "zen-smp";
+  sponsored.name = "Zen SMP";
+  sponsored.address = "play.zen.example";
+  sponsored.country = "tr";
+  sponsored.discord = "zen-smp";
+  sponsored.sponsored = true;
+  const std::vector<Server> servers = {sponsored, full_server()};
+  auto read_back = json::read_value<std::vector<Server>>(servers_to_value(servers));
+  ASSERT_TRUE(read_back) << read_back.error().text();
+  EXPECT_EQ(*read_back, servers);
+}
+
+TEST(ServerValues, OnlyErrorsFromTextNameAPlace) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // One mistake in each: a value hands out its keys in order, so with two mistakes the text and
+  // the value could report different ones.
+  const Case cases[] = {
+      {document_with(R"({"id":"a","name":"A","address":"a.example"})"), "missing field `country`"},
+      {document_with(R"({"id":"a","name":"A","address":"a.example","country":"tr","port":65536})"),
+       "invalid value: integer `65536`, expected u16"},
+      {document_with(R"({"id":"a","name":"A","address":"a.example","country":"tr","port":"25565"})"),
+       "invalid type: string \"25565\", expected u16"},
+      {document_with("null"), "invalid type: null, expected struct Server"},
+  };
+  for (const Case& c : cases) {
+    const auto from_text = parse_server_document(c.text);
+    EXPECT_EQ(error_of(from_text), c.error) << c.text;
+    EXPECT_TRUE(has_place(error_text(from_text))) << c.text;
+    // error_text keeps a place if there is one, so this also checks that there is none.
+    EXPECT_EQ(error_text(json::read_value<Document>(nlohmann::json::parse(c.text))), c.error) << c.text;
+  }
+}
+
 TEST(ServerVotes, ReadingVotes) {
   // `votes` and `last_vote` hold the largest u32 and u64 values, so a narrower or signed type
   // would show. `cut` is the array form ended after one element: votes is 3 and the other fields
